Opening a damaged course can put up to three message boxes in a row: one for missing books or an empty book list, one for damaged pages, and one for a first book without pages. The lists in them have no limit, so a badly damaged course can produce a box taller than the screen.

Gather these problems into a single message, shown after the books are read. Shorten long lists and say how many entries are left out. A problem already told for this course stays untold, and a lone problem with a short list keeps today's wording.

`ReadBooks` and `ReadBookFiles` between them have three places that call `AfxMessageBox`. `ReadBookFiles` reports missing books or an empty NAV.LST. `ReadBooks` then reports pages for which `CPage::FileDamage` gives a reason, and finally a first book that holds no page. Each place builds its own text, asks `m_pStore->FirstTelling` and shows its own box. One damaged course can easily meet all three conditions, because a lost book file and an empty first book tend to come from the same accident.

The second weakness is length. The damaged pages loop appends one line for each damaged page of every book, and a book can hold 256 pages. The missing books loop does the same for every missing name. Nothing bounds either text, so the closing sentence and the OK button can end up below the edge of the screen, exactly when the author most needs to read them.

Take a list that names MAIN.NAV and PART2.NAV, where PART2.NAV is absent, MAIN holds no page, and an unlisted EXTRA.NAV has one damaged page. Assuming MAIN is the current book after the list is read, the present lines show three boxes: PART2.NAV is not in the course and EXTRA.NAV is shown, then the damaged page, then the sentence that the course opens on the other book. With the new lines the same three texts appear in the same order in one box, separated by blank lines.

For length, take 300 damaged pages spread over two books. The present text has 302 lines: the heading, 300 pages and the closing sentence. The new text has 14 lines: the heading, 11 pages, "and 289 more.", and the closing sentence. `MAX_LISTED_PROBLEMS` is 12, and it counts the line that gives the remainder. A list of 12 is therefore shown whole, and a list of 13 shows 11 entries and "and 2 more.". The message never says "and 1 more", which would take the same line as the entry it hides.

The awkward part is that the first problem is found in `ReadBookFiles` and the other two in its caller. Returning the problem or passing a collector in would change the signature that the class declaration carries, and I want this change to stay in the implementation file. So I use a small stack object, `COpeningReport`, that knows whether another report is open. An inner report for the same store hands its problems to the outer one, and the outermost one tells them. `ReadBookFiles` therefore still reports by itself if it is ever called without a report around it.

`CHeldMessages` is an obvious alternative, since the view already uses it to hold back messages. I decide against it because it would probably also catch whatever the book loader says on its own, and I would have to check how it treats boxes that ask a question. It also works on finished texts, so it could not shorten a list without taking the message apart again. Collecting the problems before they become a box is more direct.

`FirstTelling` needs care. It is asked once per problem and not once for the combined text. If it were asked about the combined text, a course read again with one new problem would repeat the old ones, because the joined text would differ. With one question per problem, only the problems not yet told go into the box, and no box appears when all of them were told before.

The key given to `FirstTelling` is the full text and not the shortened one. Two courses states with 300 and 300 different damaged pages could share the same first 11 entries and the same remainder, and the second would then be silently taken for the first. `COpeningProblem` therefore builds both forms side by side. The full form is identical to the text that today's lines build, so what counts as already told does not shift.

Entries that the message leaves out should not vanish entirely, so `AddList` writes each of them to the trace. It does so whenever the problem is found, even if the message is not shown again because it was told before. That is a little repetitive on a reload, but the trace then describes the course as it was just read.

A message box runs a loop of its own, so the moment at which it appears matters. Today the missing books box is up before the pages are examined and before the opening book is settled. With the new order, `ReadBooks` finishes its walk over the course and calls `SetCurrentBook` first, and the box is its last act. `Tell` also takes the problems out and closes the report before showing anything, so a course read from within that loop starts a report of its own and does not append to one that nobody will tell.

Comparing the stores covers a related case. If some message during loading lets another course be read while a report is open, its problems belong to a different store and must not be asked of the first one. In that case the inner report tells its own problems. The destructor only closes the report and never shows a box, so leaving `ReadBooks` through an exception cannot open a message during unwinding.

The early return in `ReadBooks` has to become a positive condition, because the report must be told on that path too. The test is the exact opposite of the old one: there is a current book, its page count is not above zero, and the course has at least one book. The choice of the first book with pages and both sentences stay as they are. The same restructuring moves the directory walk into `BookFilesOf` and the wording of the list problem into `MissingBooks`, which leaves `ReadBookFiles` to do the loading.

Tests should pin a few outcomes. A course with a single problem and a short list gives one box with today's exact text. The three-problem course above gives exactly one box that contains all three texts in order. Lists of 12 and 13 damaged pages fix the boundary: all 12 lines in the first case, 11 lines and "and 2 more." in the second. Reading the same store again should show nothing, and reading it again after one further kind of problem appears should show that problem alone.

The list of unlisted book files gets the same limit, although it runs along one line with spaces between the names. `AddList` takes the separator as an argument, so the remainder reads " and 2 more." there and stands on its own line in the other lists. I leave the icon and button of the box as they are, and I do not touch the case where NAV.LST cannot be opened: it reads the directory without a word today and continues to do so.

@@ -44,6 +44,7 @@
 #include <new>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMentoraView, CView)
@@ -58,6 +59,133 @@
 
 constexpr UINT VK_MENU_KEY = 18;
 constexpr UINT RIGHT_ALT_RELEASED = 0xC138;
+// The most entries a list in the message about a course's problems takes,
+// the one that says how many more there are included.
+constexpr size_t MAX_LISTED_PROBLEMS = 12;
+
+// One problem met while a course is read: its whole text, by which the
+// store knows whether it was told, and the text shown, whose long lists are
+// cut so that the message fits the screen.
+class COpeningProblem {
+public:
+    explicit COpeningProblem(const CString& strText) : m_strFull(strText), m_strShown(strText) {}
+
+    void AddText(const CString& strText)
+    {
+        m_strFull += strText;
+        m_strShown += strText;
+    }
+
+    // Each item follows pszBefore (a line break or a space). What the
+    // message leaves out goes to the trace.
+    void AddList(const char* pszBefore, const std::vector<CString>& items)
+    {
+        const size_t nListed = items.size() > MAX_LISTED_PROBLEMS ? MAX_LISTED_PROBLEMS - 1 : items.size();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const CString strItem = CString(pszBefore) + items[i];
+            m_strFull += strItem;
+            if (i < nListed)
+                m_strShown += strItem;
+            else
+                Trace().Printf("Not in the message: %s", items[i].GetString());
+        }
+        if (nListed < items.size()) {
+            CString strMore;
+            strMore.Format("%sand %d more.", pszBefore, static_cast<int>(items.size() - nListed));
+            m_strShown += strMore;
+        }
+    }
+
+    const CString& GetFullText() const { return m_strFull; }
+    const CString& GetShownText() const { return m_strShown; }
+
+private:
+    CString m_strFull;
+    CString m_strShown;
+};
+
+// Gathers the problems of a course while it is read and tells them in one
+// message. A report made while another one of the same store is open hands
+// its problems to that one, which tells them with its own.
+class COpeningReport {
+public:
+    explicit COpeningReport(CPmtStore* pStore) : m_pStore(pStore), m_pOuter(s_pOpen) { s_pOpen = this; }
+    ~COpeningReport() { Close(); }
+    COpeningReport(const COpeningReport&) = delete;
+    COpeningReport& operator=(const COpeningReport&) = delete;
+
+    void Add(COpeningProblem problem) { m_Problems.push_back(std::move(problem)); }
+
+    // The report is closed before the message shows: a course read in the
+    // message's own loop starts a report of its own.
+    void Tell()
+    {
+        Close();
+        std::vector<COpeningProblem> problems;
+        problems.swap(m_Problems);
+        if (m_pOuter && m_pOuter->m_pStore == m_pStore) {
+            for (COpeningProblem& problem : problems)
+                m_pOuter->Add(std::move(problem));
+            return;
+        }
+        CString text;
+        for (const COpeningProblem& problem : problems) {
+            // Each problem is told once, whatever it is told with.
+            if (!m_pStore->FirstTelling(problem.GetFullText()))
+                continue;
+            if (!text.IsEmpty())
+                text += "\n\n";
+            text += problem.GetShownText();
+        }
+        if (!text.IsEmpty())
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    void Close()
+    {
+        if (s_pOpen == this)
+            s_pOpen = m_pOuter;
+    }
+
+    inline static COpeningReport* s_pOpen = nullptr;
+    CPmtStore* m_pStore;
+    COpeningReport* m_pOuter;
+    std::vector<COpeningProblem> m_Problems;
+};
+
+// The book files of the store, in directory order.
+std::vector<CString> BookFilesOf(CPmtStore* pStore)
+{
+    std::vector<CString> names;
+    CPmtSubFile dir(pStore);
+    for (int n = dir.FindFirst(); n >= 0; n = dir.FindNext(n)) {
+        const CString name = dir.EntryName();
+        if (name.GetLength() >= 4 && name.Right(4) == ".NAV")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What is wrong with the list of books: the books it names that are not
+// there, and the book files shown although it does not name them.
+COpeningProblem MissingBooks(CPmtStore* pStore, bool bListEmpty, const std::vector<CString>& missing,
+                             const std::vector<CString>& added)
+{
+    COpeningProblem problem(bListEmpty ? CString("The list of books of this course (NAV.LST) is empty.")
+                                       : CString("Books of this course are missing:"));
+    std::vector<CString> lines;
+    for (const CString& name : missing)
+        lines.push_back(name + (CAppFile::SubFileExists(pStore, name) ? CString(" is empty.")
+                                                                      : CString(" is not in the course.")));
+    problem.AddList("\n", lines);
+    if (!added.empty()) {
+        problem.AddText("\nThe course's book files that the list does not name are shown:");
+        problem.AddList(" ", added);
+    }
+    problem.AddText("\nThe rest of the course is shown; a save keeps the list of the books that are there.");
+    return problem;
+}
 
 } // namespace
 
@@ -337,60 +465,53 @@
 
 void CMentoraView::ReadBooks()
 {
+    // What is wrong with the course is gathered on the way and told in one
+    // message at the end, when the book it opens on is settled.
+    COpeningReport report(m_pStore);
     ReadBookFiles();
     // A page damaged in its first bytes is told when the course opens,
     // in whatever book it is, not only when someone turns to it.
     {
-        CString text;
+        std::vector<CString> damaged;
         for (int i = 0; i < m_Course.GetSize(); ++i) {
             CNavObjBase* book = m_Course.GetAt(i);
             for (int k = 0; book && k < book->GetPageCount(); ++k) {
                 const CString strWhy = CPage::FileDamage(m_pStore, book->GetPageFileName(k));
                 if (!strWhy.IsEmpty())
-                    text += "\nPage \"" + book->GetPageName(k) + "\" of book \"" + book->GetName() + "\": " + strWhy + ".";
+                    damaged.push_back("Page \"" + book->GetPageName(k) + "\" of book \"" + book->GetName() +
+                                      "\": " + strWhy + ".");
             }
         }
-        if (!text.IsEmpty()) {
-            text = "Pages of this course are damaged:" + text + "\nEach shows what can be read of it.";
-            if (m_pStore->FirstTelling(text))
-                AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        if (!damaged.empty()) {
+            COpeningProblem problem("Pages of this course are damaged:");
+            problem.AddList("\n", damaged);
+            problem.AddText("\nEach shows what can be read of it.");
+            report.Add(std::move(problem));
         }
     }
     // A first book that holds no page would open the course on nothing,
     // with Next doing nothing: it opens on the first book that has pages,
     // and the author or reader is told once.
-    if (!m_pCurrentBook || m_pCurrentBook->GetPageCount() > 0 || m_Course.GetSize() == 0)
-        return;
-    CNavObjBase* pWithPages = nullptr;
-    for (int i = 0; i < m_Course.GetSize() && !pWithPages; ++i)
-        if (m_Course.GetAt(i) && m_Course.GetAt(i)->GetPageCount() > 0)
-            pWithPages = m_Course.GetAt(i);
-    CString text;
-    if (pWithPages) {
-        text.Format("The first book of this course, \"%s\", holds no page. The course opens on the book \"%s\".",
-                    m_pCurrentBook->GetName().GetString(), pWithPages->GetName().GetString());
-        SetCurrentBook(pWithPages);
-        m_Course.m_pCurrentBook = pWithPages;
-    } else {
-        text = "No book of this course holds a page: there is nothing to show.";
-    }
-    if (m_pStore->FirstTelling(text))
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    if (m_pCurrentBook && m_pCurrentBook->GetPageCount() <= 0 && m_Course.GetSize() != 0) {
+        CNavObjBase* pWithPages = nullptr;
+        for (int i = 0; i < m_Course.GetSize() && !pWithPages; ++i)
+            if (m_Course.GetAt(i) && m_Course.GetAt(i)->GetPageCount() > 0)
+                pWithPages = m_Course.GetAt(i);
+        CString text;
+        if (pWithPages) {
+            text.Format("The first book of this course, \"%s\", holds no page. The course opens on the book \"%s\".",
+                        m_pCurrentBook->GetName().GetString(), pWithPages->GetName().GetString());
+            SetCurrentBook(pWithPages);
+        } else {
+            text = "No book of this course holds a page: there is nothing to show.";
+        }
+        report.Add(COpeningProblem(text));
+    }
+    report.Tell();
 }
 
 void CMentoraView::ReadBookFiles()
 {
-    // The book files of the store, in directory order.
-    auto bookFiles = [this] {
-        std::vector<CString> names;
-        CPmtSubFile dir(m_pStore);
-        for (int n = dir.FindFirst(); n >= 0; n = dir.FindNext(n)) {
-            const CString name = dir.EntryName();
-            if (name.GetLength() >= 4 && name.Right(4) == ".NAV")
-                names.push_back(name);
-        }
-        return names;
-    };
     auto loadBook = [this](const CString& name) {
         auto* book = new (std::nothrow) CNavObjBase(m_pStore, -1);
         if (!book)
@@ -424,7 +545,7 @@
         // name are the course's too (a list that names none is read as no
         // list), and the author is told once what is missing.
         std::vector<CString> added;
-        for (const CString& name : bookFiles()) {
+        for (const CString& name : BookFilesOf(m_pStore)) {
             bool bNamed = std::find(missing.begin(), missing.end(), name) != missing.end();
             for (int i = 0; i < m_Course.GetSize() && !bNamed; ++i)
                 bNamed = m_Course.GetAt(i) && m_Course.GetAt(i)->GetFileName() == name;
@@ -434,24 +555,15 @@
                 break;
             added.push_back(name);
         }
-        CString text = bListEmpty ? CString("The list of books of this course (NAV.LST) is empty.")
-                                  : CString("Books of this course are missing:");
-        for (const CString& name : missing)
-            text += "\n" + name + (CAppFile::SubFileExists(m_pStore, name) ? CString(" is empty.")
-                                                                           : CString(" is not in the course."));
-        if (!added.empty()) {
-            text += "\nThe course's book files that the list does not name are shown:";
-            for (const CString& name : added)
-                text += " " + name;
-        }
-        text += "\nThe rest of the course is shown; a save keeps the list of the books that are there.";
-        if (m_pStore->FirstTelling(text))
-            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        // Told with whatever else the reading of the course finds.
+        COpeningReport report(m_pStore);
+        report.Add(MissingBooks(m_pStore, bListEmpty, missing, added));
+        report.Tell();
         return;
     }
 
     Trace().Printf("Reading Nav Objects.");
-    for (const CString& name : bookFiles())
+    for (const CString& name : BookFilesOf(m_pStore))
         if (!loadBook(name))
             return;
 }
